The cursor tests cover ascending indexes but never a descending one, so a mistake in that order would go unnoticed at cursor level. Add coverage that walks a table by a descending integer index in both directions, and again after an indexed value changes.

CreateAndOpen takes a session and a table name, and the definitions it passes to CreateTable come from Define alone. A test therefore cannot ask this helper for any other index. test::ColumnDecl already has a descending flag, which is off unless it is set, but CreateAndOpen gives a test no way to pass such a column. No cursor test here walks a table by a descending index.

I give CreateAndOpen an optional list of columns, empty by default, and it adds one more index named BYEXTRA when the list is not empty. Putting the index into Define itself would be shorter, but it would give every table of the fixture a further index, and tests that count index definitions would probably fail. Building the table by hand inside the new test would repeat most of the helper. Calling AddIndex on the open cursor would also test adding an index to an existing table, which is a separate matter. With the default, CreateAndOpen(*s) still creates exactly what Define describes.

The data must separate the possible orders. I insert IDs 1, 2 and 3 with QTY 20, 10 and 30. Descending QTY gives IDs 3, 1, 2, whereas ascending QTY gives 2, 1, 3 and insertion order gives 1, 2, 3, so a forward walk that ignores the flag fails. The backward walk must give 2, 1, 3.

The test should also pin down that an update moves the index entry. Changing the QTY of ID 1 from 20 to 5 makes the descending order 3, 2, 1. If the entry stayed in its old place, the walk would still give 3, 1, 2, so the two outcomes differ. Seek leaves BYID active, so the test has to select BYEXTRA again before the last walk. I keep the QTY values distinct, because the order among equal keys is a different question.

@@ -82,14 +82,16 @@
     test::AddIndex(indexes, "BYNAME", {{"NAME", false, true}});
   }
   std::unique_ptr<TQELLocalCursor> CreateAndOpen(TQELLocalSession& session,
-                                                 const std::string& table = "T") {
+                                                 const std::string& table = "T",
+                                                 const std::vector<test::ColumnDecl>& extra = {}) {
     // Only the first cursor on a table should come through here. Later cursors and sessions use
-    // OpenTable on the existing table.
+    // OpenTable on the existing table. Columns in `extra` become one more index, BYEXTRA.
     auto cursor = std::make_unique<TQELLocalCursor>(session);
     cursor->TableName = table;
     TQELFieldDefs fields;
     TQELIndexDefs indexes;
     Define(fields, indexes);
+    if (!extra.empty()) test::AddIndex(indexes, "BYEXTRA", extra);
     cursor->CreateTable(fields, indexes, TQELConstraintDefs());
     cursor->Open();
     return cursor;
@@ -390,6 +392,25 @@
   EXPECT_EQ(back, (std::vector<int32_t>{8, 7, 6, 5, 3}));
 }
 
+TEST_F(CursorTest, ADescendingIndexWalksFromTheHighestValueAndFollowsAnEdit) {
+  auto s = Connected();
+  auto c = CreateAndOpen(*s, "T", {{"QTY", true}});
+  // Descending QTY differs here from both ascending QTY and insertion order.
+  ASSERT_EQ(Insert(*c, 1, "a", 20), kCursorOk);
+  ASSERT_EQ(Insert(*c, 2, "b", 10), kCursorOk);
+  ASSERT_EQ(Insert(*c, 3, "c", 30), kCursorOk);
+  c->SetActiveIndex("BYEXTRA");
+  EXPECT_EQ(Walk(*c), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(Walk(*c, true), (std::vector<int32_t>{2, 1, 3}));
+  // Lowering QTY of ID 1 from 20 to 5 moves it to the end of the order.
+  ASSERT_TRUE(Seek(*c, 1));
+  ASSERT_EQ(c->Edit(), kCursorOk);
+  c->SetFieldValue(2, Int(5));
+  ASSERT_EQ(c->Post(false), kCursorOk);
+  c->SetActiveIndex("BYEXTRA");  // Seek left BYID active
+  EXPECT_EQ(Walk(*c), (std::vector<int32_t>{3, 2, 1}));
+}
+
 // In the builds that check the engine's invariants a move must leave the
 // cursor at an end or on a record that is there. A filter that deletes the
 // record it is shown (through another cursor) and lets it pass makes a read
